The test that the check command writes nothing uses one sound car and compares just that car file's bytes, plus the absence of a settings file. A shape file changed, a stray file left in the cars folder, or a broken car "repaired" on disk would go unnoticed. Pin down that check leaves the cars folder's names and file contents alone, also when it reports defects.

WritesNothing writes the set GOOD with an unusual header order, reads CARGOOD.RES before the command, and compares the same file afterwards. It also expects no PITCREW3.CFG in the temporary folder. That catches a check that saves the car again, but it looks at one file out of four in the set, and the car is sound, so the command exits with 0. A read-only command is most likely to write by accident where something is wrong with a file, and this test has no such file.

I want the comparison to cover the cars folder as a whole. The support header already has FilesIn, which gives every regular file with its bytes, hidden ones included, and AllNamesIn, which also shows sub-folders. I use both, because a folder that the command created would be missing from the first, while changed bytes would be missing from the second. Two tests need the same before and after comparison around the same command, so it belongs in the fixture, next to cars, as CheckLeavingCarsAsFound. It returns the Outcome, so each test still states its own exit code and output. The alternative of reading each expected file by name would not notice a file that nobody thought of.

For the defects I choose three that differ in kind: CUT1 is cut to 830 bytes while its header still declares the full length, HEAD declares 5 resources, and BARE has its ST shape file but neither STDA nor STDB. A helpful but wrong command could correct the declared size, set the count back to 4, or create the missing files. The new test also expects the three report lines and exit code 1. Without them, a command that skipped these cars would pass for the wrong reason. The lines come in name order, BARE, CUT1, HEAD.

Two examples show the difference. Suppose the command left a hidden temporary file beside CARGOOD.RES. Under the present lines the bytes of CARGOOD.RES are equal and the settings file is absent, so the test passes; with the folder comparison, AllNamesIn returns one name more than before and the test fails. Suppose instead that the command rewrote CARHEAD.RES with a resource count of 4. WritesNothing has no such car and passes, whereas the new test finds different bytes for CARHEAD.RES.

The existing comparison of CARGOOD.RES stays, because it belongs to the comment about the header order and names the file directly when it fails. The comparison is limited to the cars folder on purpose: Run redirects the output to out.txt and err.txt in the folder above, so a snapshot of that one would differ on every run. The settings file would also lie there, which is why both tests look for PITCREW3.CFG separately. Modification times are not compared, so a rewrite with identical bytes still passes.

@@ -19,6 +19,16 @@
   void SetUp() override {
     fs::create_directory(dir / "cars");
     cars = dir / "cars";
+  }
+  // Runs the check on the cars folder and expects the same names in it afterwards, hidden files
+  // and sub-folders included, and the same bytes in every file.
+  Outcome CheckLeavingCarsAsFound() {
+    const std::set<std::string> names = AllNamesIn(cars);
+    const FolderFiles files = FilesIn(cars);
+    const Outcome run = Run("check cars");
+    EXPECT_EQ(AllNamesIn(cars), names);
+    EXPECT_EQ(FilesIn(cars), files);
+    return run;
   }
   fs::path cars;
 };
@@ -107,10 +117,26 @@
   // check that saved the car again would change its bytes.
   WriteCarSet(cars, "GOOD", SampleCar().HeaderOrder({"simd", "gnam", "edes", "gsna"}));
   const std::vector<unsigned char> before = ReadBytes(cars / "CARGOOD.RES");
-  ASSERT_EQ(Run("check cars").exitCode, 0);
+  ASSERT_EQ(CheckLeavingCarsAsFound().exitCode, 0);
   EXPECT_EQ(ReadBytes(cars / "CARGOOD.RES"), before);
   EXPECT_FALSE(fs::exists(dir / "PITCREW3.CFG")) << "no settings file either";
 }
 
+TEST_F(Check, WritesNothingWhereItFindsDefects) {
+  // A wrong size, a wrong resource count and missing shape files are reported, never repaired.
+  WriteCarSet(cars, "CUT1", SampleCar().TruncateTo(830));
+  WriteCarSet(cars, "HEAD", SampleCar().ResourceCount(5));
+  WriteCar(cars, "BARE", SampleCar());
+  WriteShapeFiles(cars, "BARE", {"ST"});
+  const Outcome run = CheckLeavingCarsAsFound();
+  EXPECT_EQ(run.exitCode, 1);
+  // The report shows that the command did look at all three.
+  EXPECT_EQ(run.out,
+            "cars/CARBARE.RES: the set has no STDABARE.PVS or .VSH, STDBBARE.PVS or .VSH\n"
+            "cars/CARCUT1.RES: Declared and actual size of RES file differ\n"
+            "cars/CARHEAD.RES: RES file does not have exactly 4 resources\n");
+  EXPECT_FALSE(fs::exists(dir / "PITCREW3.CFG")) << "no settings file after a failure either";
+}
+
 }  // namespace
 }  // namespace wb::test
